UnionOf lets a picture with no area stretch the result. If one picture has a zero width or height, its origin still counts, so the union reaches out to a point where there is nothing to show. The output picture then becomes too large or starts in the wrong place, or it is refused because the stretched sides no longer fit a picture header.

A picture without area should add nothing, so the union is the other picture's rectangle. Two such pictures should give a rectangle without area, which NewPic refuses. Unions of two pictures with area must stay as they are.

UnionOf takes the minimum of both origins and the maximum of both far edges, straight from the two headers. That is right for two rectangles that each cover something. It is wrong when one of them has a zero width or height, because the origin of an empty rectangle still takes part in the minimum and the maximum. The cause is that the function never asks whether a rectangle covers any pixel.

Take a 10x10 picture at (0, 0) and a 0x0 picture at (100, 50). The present lines compute x1 as the larger of 10 and 100 and y1 as the larger of 10 and 50, so the answer is {0, 0, 100, 50}. Only 100 of those 5000 pixels can receive anything. With the new lines the second rectangle has no area, the first is returned as it is, and the answer is {0, 0, 10, 10}.

The second example is worse, because it turns a good picture into a failure. Put the 10x10 picture at (10000, 0) and the empty one at (-30000, 0). Today the union is 40010 wide, which is above INT16_MAX, so fits is false in NewPic and the caller's text is reported. The channel processor effect passes the result of UnionOf directly to NewPic with kTextNoMemory, so the user would read about missing memory when none is missing. Afterwards the union is {10000, 0, 10, 10}, which fits a header.

The plug-in interface documents picture sides as 1 to 32767, so a well-behaved host should not produce such a header. The code does not rely on that, though: PlacedOf answers an empty view for a picture that PicUsable rejects, and PicUsable requires positive sides. So the pixel side already treats a picture without area as contributing nothing, while the rectangle side does not. Bringing these two into line is the point of the change.

I could use PicUsable in UnionOf as well, but it also looks at the pixels pointer. UnionOf is a question about rectangles, and a header with positive sides describes a real rectangle whether or not a buffer is attached. Testing only the sides keeps the answer for every pair of positive-sized headers, including ones without pixels. It also leaves the non-null requirement as it is. Leaving the check to each caller is the other option, but then every effect that needs a union would have to repeat it.

I add two small file-local helpers. RectOf reads a header into a FrameRect, and HasArea says whether both sides are at least 1. UnionOf returns the first rectangle when the second has no area, then the second when the first has none, and otherwise computes the same minimum and maximum as before. NewPic already demands sides of at least 1 in fits, so I let it use HasArea too. Its result does not change, but the rectangle that UnionOf calls empty is then exactly the one that NewPic refuses for lack of area.

When both pictures are without area, the first rectangle comes back unchanged. This is a visible difference: 0x0 at (0, 0) with 0x0 at (10, 10) gives {0, 0, 10, 10} today, and NewPic would go on to ask for a blank 10x10 picture. Now it gives {0, 0, 0, 0}, and NewPic reports the caller's text and answers empty. I think that is the honest result, since there is nothing to compose. A negative side in a damaged header also counts as no area, because HasArea compares with 1 rather than testing for zero.

A test should pin the ordinary case from the comment, 10x10 at (0, 0) with 10x4 at (5, -2), which stays {0, -2, 15, 12}. It should then cover an empty picture as the first and as the second argument, with its origin both beyond and before the other picture, and with only one side zero. For example, 0x10 at (-5, 0) beside 10x10 at (0, 0) must give {0, 0, 10, 10} rather than {-5, 0, 15, 10}. A last case should pass two pictures without area and check that NewPic answers empty and reports the given text.

@@ -1,8 +1,9 @@
 /*
  * Adapts host pictures to the kernels' placed views and wraps output-picture creation. PlacedOf
- * and PlacedOut view a picture's buffer as rows of width * 4 bytes at its frame position. NewPic
- * and CopyPic make output pictures and report failures with the caller's text. AbortOf hands the
- * host's abort check to the band runner.
+ * and PlacedOut view a picture's buffer as rows of width * 4 bytes at its frame position. UnionOf
+ * spans the rectangles of two pictures and passes over one without area. NewPic and CopyPic make
+ * output pictures and report failures with the caller's text. AbortOf hands the host's abort check
+ * to the band runner.
  */
 #include "composite_support.h"
 
@@ -12,6 +13,16 @@
 #include "mix_kernel.h"
 
 namespace effects {
+
+namespace {
+
+// The frame rectangle in a non-null picture's header; the pixels are not looked at.
+FrameRect RectOf(const PIC* pic) { return {pic->x, pic->y, pic->width, pic->height}; }
+
+// Whether a rectangle covers at least one pixel.
+bool HasArea(const FrameRect& rect) { return rect.width >= 1 && rect.height >= 1; }
+
+}  // namespace
 
 PlacedView PlacedOf(const PIC* pic) {
   if (!PicUsable(pic)) return {};
@@ -37,21 +48,27 @@
 }
 
 // Both pictures must be non-null. For example, 10x10 at (0, 0) and 10x4 at (5, -2) give {0, -2,
-// 15, 12}.
+// 15, 12}. A picture without area adds nothing, wherever its origin lies: 10x10 at (0, 0) and 0x0
+// at (100, 50) give {0, 0, 10, 10}. Two such pictures give a rectangle without area, which NewPic
+// refuses.
 FrameRect UnionOf(const PIC* a, const PIC* b) {
-  const int32_t x0 = std::min<int32_t>(a->x, b->x);
-  const int32_t y0 = std::min<int32_t>(a->y, b->y);
-  const int32_t x1 = std::max<int32_t>(a->x + a->width, b->x + b->width);
-  const int32_t y1 = std::max<int32_t>(a->y + a->height, b->y + b->height);
+  const FrameRect ra = RectOf(a);
+  const FrameRect rb = RectOf(b);
+  if (!HasArea(rb)) return ra;
+  if (!HasArea(ra)) return rb;
+  const int32_t x0 = std::min(ra.x, rb.x);
+  const int32_t y0 = std::min(ra.y, rb.y);
+  const int32_t x1 = std::max(ra.x + ra.width, rb.x + rb.width);
+  const int32_t y1 = std::max(ra.y + ra.height, rb.y + rb.height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 OutputPic NewPic(HostCallContext* ctx, const FrameRect& rect, const char* text) {
   // Sides and origins that a picture header cannot hold are refused like a failed
   // allocation rather than wrapped.
-  const bool fits = rect.width >= 1 && rect.height >= 1 && rect.width <= INT16_MAX &&
-                    rect.height <= INT16_MAX && rect.x >= INT16_MIN && rect.x <= INT16_MAX &&
-                    rect.y >= INT16_MIN && rect.y <= INT16_MAX;
+  const bool fits = HasArea(rect) && rect.width <= INT16_MAX && rect.height <= INT16_MAX &&
+                    rect.x >= INT16_MIN && rect.x <= INT16_MAX && rect.y >= INT16_MIN &&
+                    rect.y <= INT16_MAX;
   OutputPic out(fits ? HostPicCreate(rect.width, rect.height) : nullptr);
   if (!out) {
     HostReportError(ctx, text);
